A workflow script's `answer` step hands the calibration wizard whatever numbers or measurement file the script gives, provided the step asks for that kind of input. Too few or too many numbers, a value that isn't finite, a missing file or a folder all go into the wizard, and its button is clicked as if the answer were sound.

Such an answer should fail the script at the `answer` step, with a message saying what is wrong, and the wizard's own numbers or file should stay as they were. Answers that fit must work as before, and field bounds stay unchecked.

`App::answer` decides whether an answer suits the wizard's current step by looking at the kind of input alone. For `Answer::Numbers` it asks whether `step.input` holds `wz::Numbers`, and for the file answer it asks whether `step.input` holds `wz::File`. If the kind matches, the value is copied into the wizard and `label` is set. A set label is the function's whole verdict, so from then on the answer counts as good.

That test is too coarse. A `wz::Numbers` input carries a list of `fields`, and the values are meant for those fields in order, yet the assignment `w.numbers = v.values` never compares the two sizes. The wizard can therefore end up holding a list that is shorter or longer than the fields on its sheet. The sheet probably expects one value per field, so a short list could make it read past the end or save a wrong calibration. I would have to check the dialog to know which, but neither is acceptable.

Take a step tagged R3 with three fields and the answer `Numbers([1.0, 3.0])`. Today `w.numbers` becomes a list of two values, `label` becomes "Save answer", and the function goes on to expand into a click on that button. With the new check, the sizes 2 and 3 differ, so `w.numbers` is not touched and the step fails. The message is the existing "answer Numbers([1.0, 3.0]) doesn't fit step R3", followed by a colon, the three field labels in brackets and the two counts.

The file branch has the same gap. `w.file = v.path` accepts any text, so a mistyped path is stored and "Use this file" is clicked. If the click itself succeeds, the script carries on, and the mistake surfaces at some later check that doesn't mention the path. With the new check, a path such as "missing.txt" with nothing behind it fails at once with `"missing.txt" does not exist`, and a path to a directory is refused as a folder.

I could leave the refusal to the wizard and let the script notice that the wizard hasn't moved on. That makes the failure depend on a later step being there to notice it, and it still puts an ill-sized list into the wizard first. Padding a short list with the current values, or cutting a long one, would be worse. The values are matched by position, so there is no telling which field was left out, and a guess would turn a script error into a wrong calibration.

So the check belongs in `answer`, before the assignment. I want two small helpers beside the other file-local ones, each returning the reason for a refusal or none. The visitor stores that reason in an optional called `refused` and sets `label` only when there is no reason. This keeps the present structure, in which an empty label means failure, and the final message can add the reason when it has one.

The order within each branch matters. The helper must run before the wizard is written to, because a failed step should leave the sheet showing what it showed before. Within the accepted path, the values still go in before the click is played, since the button submits what the wizard holds at that moment. That comment stays true and moves inside the inner condition.

For numbers I also refuse a value that is not finite. The script language's number reader gives infinity for text beyond the double range, and the application's own parser probably behaves alike, so an oversized exponent could arrive as infinity. I don't check the `min` and `max` of a `NumField`, however. They are documented as the bounds of the entry control, with answers expressly not checked against them, and a script that goes past them today should keep working.

For files I reuse `exists`, which already treats a name containing a NUL as not there and does not throw when the lookup fails. A path that the system can't look up is therefore also reported as not existing, which is slightly imprecise but still points at the right path. I leave the `extensions` of `wz::File` alone, because they probably only filter the file dialog, and refusing a measurement file for its name could break a script that works.

A wrong kind of answer, such as numbers given to a yes-or-no step, keeps its exact message. In that case no helper runs, `refused` stays empty and nothing is appended. The order answer also stays as it is: `wz::Order` carries no data to compare the picks with, so a check there would rest on assumptions about how channels are numbered. The comment above the function needs rewording, since an empty label now has two causes.

Two edge cases deserve a thought. A numbers step without fields accepts an empty list, because both sizes are 0, and refuses any other. A file that disappears between the check and the click can still slip through, but then the wizard has to deal with it just as it would for a person who had picked that file.

Tests should pin down the state as well as the outcome. With three fields, lists of two and four values should each return `Fail` and leave `w.numbers` equal to what it was, while three finite values should be stored and expand to the "Save answer" click. An infinite value should fail and name its field, and a finite value above `max` should pass. For a file step, I would cover a missing path and a folder, both leaving `w.file` unchanged, and an existing file that leads to "Use this file". A mismatched kind should still give the old message to the letter.

@@ -62,6 +62,32 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return names_a_file(path) && fs::exists(fs::path(path), ec);
+}
+
+// Why these values can't answer a step with these fields; none when they can. Values and fields
+// are matched by position, so a list of another length doesn't tell which field was left out.
+std::optional<std::string> numbers_refused(const std::vector<double>& values,
+                                           const std::vector<corvel_core::wizard::NumField>& fields) {
+  if (values.size() != fields.size()) {
+    std::vector<std::string> labels;
+    for (const auto& field : fields) labels.push_back(vask_base::quoted(field.label));
+    return fmt::format("fields [{}] ({}), values given: {}", fmt::join(labels, ", "), fields.size(), values.size());
+  }
+  // The fields' bounds are left out on purpose: they belong to the entry controls, and a script
+  // may go past them.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]))
+      return fmt::format("the value for {} is not finite", vask_base::quoted(fields[i].label));
+  }
+  return std::nullopt;
+}
+
+// Why this path can't answer a step that asks for a file; none when it can.
+std::optional<std::string> file_refused(const std::string& path) {
+  if (!exists(path)) return fmt::format("{} does not exist", vask_base::quoted(path));
+  std::error_code ec;
+  if (fs::is_directory(fs::path(path), ec)) return fmt::format("{} is a folder", vask_base::quoted(path));
+  return std::nullopt;
 }
 
 // The placement's on-sheet rectangle: x, y, across, along.
@@ -112,8 +138,9 @@
 }
 
 // Answers the wizard's current step the way a user would: it fills in the wizard's field, then
-// expands into a click on the button that submits it. The label doubles as the verdict, since a
-// branch that finds the wrong kind of input leaves it empty and the step fails.
+// expands into a click on the button that submits it. The label doubles as the verdict: a branch
+// that finds the wrong kind of input, or numbers or a file the step can't take, leaves it empty
+// and the step fails.
 StepOutcome App::answer(const workflow::Answer& a) {
   using workflow::Answer;
   if (!wizard) return out::Fail{"the wizard isn't open"};
@@ -123,6 +150,8 @@
   if (w.current >= w.steps.size()) return out::Fail{"the wizard has no step left"};
   const corvel_core::wizard::Step& step = w.steps[w.current];
   std::optional<std::string> label;
+  // Set when the kind of answer is right but what it holds is not.
+  std::optional<std::string> refused;
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -139,11 +168,15 @@
         } else if constexpr (std::is_same_v<T, Answer::Skip>) {
           label = "Skip for now";
         } else if constexpr (std::is_same_v<T, Answer::Numbers>) {
-          if (std::holds_alternative<wz::Numbers>(step.input)) {
-            // The values go in before the click is played, because the button submits what the
-            // wizard holds at that moment.
-            w.numbers = v.values;
-            label = "Save answer";
+          if (const auto* numbers = std::get_if<wz::Numbers>(&step.input)) {
+            // Judged before anything is written: a refused answer leaves the wizard as it was.
+            refused = numbers_refused(v.values, numbers->fields);
+            if (!refused) {
+              // The values go in before the click is played, because the button submits what the
+              // wizard holds at that moment.
+              w.numbers = v.values;
+              label = "Save answer";
+            }
           }
         } else if constexpr (std::is_same_v<T, Answer::Order>) {
           if (std::holds_alternative<wz::Order>(step.input)) {
@@ -154,13 +187,20 @@
           // The last branch takes whatever alternative is left and reads its path, so a new kind
           // of answer needs a branch of its own above.
           if (std::holds_alternative<wz::File>(step.input)) {
-            w.file = v.path;
-            label = "Use this file";
+            refused = file_refused(v.path);
+            if (!refused) {
+              w.file = v.path;
+              label = "Use this file";
+            }
           }
         }
       },
       a.is);
-  if (!label) return out::Fail{fmt::format("answer {} doesn't fit step {}", workflow::debug_text(a), step.tag)};
+  if (!label) {
+    // An answer of the wrong kind has no reason to add; the two kinds in the message say it.
+    const std::string why = refused ? ": " + *refused : std::string();
+    return out::Fail{fmt::format("answer {} doesn't fit step {}{}", workflow::debug_text(a), step.tag, why)};
+  }
   fmt::print("driver:   {} \u2192 {}\n", step.tag, *label);
   // Output to a pipe or file is buffered in blocks; flushing puts this line in the log before the
   // click it announces.
